`gatherVoiced()` is hard to check and tune. It widens a short stretch through two mirrored branches in a loop that changes four counters, and it tests the share of pause separately for long and short stretches. `label()` and `poolStep()` each write out their own join-or-found step, and `nearestVoice()` and `followLast()` each carry a copy of the veto on "you" voices, so a change to one copy can miss the other. Restructure this so that each of these rules is stated once. Results must stay exactly the same for every caller, including which quiet blocks are chosen.

I start with `gatherVoiced()`, because that is where the code is hardest to follow. It finds the first and last voiced blocks, and then it splits on whether that range already reaches `need`. The long branch has its own share-of-pause test and its own return. The short branch widens the range in a loop and ends with another share-of-pause test and another return.

The loop is the real cost for a reader. Each round may move `low` or `fromBefore`, and then `high` or `fromAfter`, with `tookBack` and `tookForward` recording whether anything happened. The length is tested again between the two sides so that the result cannot overshoot. The backward half and the forward half express the same idea in mirrored index arithmetic, so a correction to one half must be translated by hand into the other.

What the loop computes is simpler than how it computes it. A side that meets a voiced block or an all-zero block stops there for good, because the same block is tested again in the next round and fails again. So each side has a fixed run of usable quiet, and the loop only shares the missing blocks between two runs. It alternates, starts from behind, and lets one side carry on alone when the other has run out.

That can be calculated directly. With `missing` blocks to find, the side behind gets half, rounded up, or more if the side ahead cannot supply its own half, and never more than it has. The side ahead gets the remainder. If the two runs together are shorter than `missing`, the stretch is refused, which is what the loop does when both sides stop too early.

A worked case: `need` is 50, the range is 30 voiced blocks, 4 quiet blocks lie behind it with no audio before the line, and 40 quiet blocks lie ahead. Today four rounds take 4 from each side, and the remaining 12 then come from ahead, giving 4 and 16. Under the new arithmetic `missing` is 20, the run behind is 4 and the run ahead is capped at 20. Half is 10, the side behind can give only 4, and 16 come from ahead.

The rounding needs care. With a range of 31 blocks and plenty of quiet on both sides, 19 blocks are missing. The present loop starts from behind and breaks off before the tenth forward step, so it takes 10 from behind and 9 from ahead. Rounding the half up gives the same 10 and 9. Rounding it down would shift the gathered audio by one block, and the embedding could change with it, so this is not a detail to leave loose.

The two share-of-pause tests turn out to be the same test. In the long branch the result has `span` blocks, and in the short branch a successful result has exactly `need` blocks, so both lengths are the larger of `span` and `need`. The refusal is then `count < need && widened > 2 * count` in both cases. With 50 needed, 40 voiced blocks in a range of 100 are still refused and 40 in a range of 80 still pass, while 24 voiced blocks widened to 50 are refused and 25 pass.

Because that length is known in advance, the share can be tested before any quiet is looked for. Both refusals return `std::nullopt`, so their order makes no difference to a caller. The price of measuring each run first is that up to `missing` blocks are examined on each side, even though about half of them may be used. For 20 missing blocks that is at most 40 blocks of 320 samples, which I accept for a calculation that can be checked on paper.

To describe both sides in the same terms I address quiet blocks by their distance from the range. Distance 0 is the adjacent block, the line's own blocks come next, and the neighbouring audio follows once those are used up. One small function then counts the run for either direction, and only the mapping from distance to block differs. The neighbouring audio before the line must still be counted back from its end, not from its start, because its length need not be a multiple of `kBlock`.

The second problem is the veto. `nearestVoice()` skips a "you" voice when the audio was rejected and the voice's score leads by `vetoMargin`, and `followLast()` spells out the same condition before it clears `last_`. If a voice scores 0.8, the audio scores 0.2 and the margin is 0.3, both must refuse, since the lead is 0.6. I want one predicate for that condition, while each place keeps its own consequence: one skips the voice, the other drops `last_`.

The third is the join-or-found step. `label()` adds to the nearest voice when `boosted` reaches `joinThreshold`, and otherwise founds a voice if the line is long enough. `poolStep()` makes the same threshold test, adds in the same way, and founds with no further condition. Only the right to found differs, so I keep that decision in `label()` and share the threshold test and the act of adding or founding. A 3 s line whose nearest voice has a boosted likeness of 0.47 against the default 0.45 joins that voice before and after. With no voice near enough, it founds one only while fewer than two are live.

New private members would be the obvious home for these helpers, but they would need declarations in the class, and none of this concerns the class's interface. Free functions in the unnamed namespace are enough. `Near` is private to `SpeakerLabeler`, so the function that applies the join threshold takes its argument as a template parameter and lets the compiler deduce the type. The conversion from samples to seconds is also written out three times here, so it gets one small function in passing.

The lock discipline has to survive. Joining, founding and `settle()` still happen while `guard` is held in both functions, and the pool is emptied in `label()` before the settled result is returned. Emptying it before the voice is changed instead of after is harmless, because the voice takes its data from the embedding and the times, not from the pool. Order also still matters in `label()`: the founding condition reads the live count before anything is added.

Callers use `gatherVoiced()` directly, some with empty spans on both sides, so its signature and its empty-neighbour case must hold. Tests should pin the split of quiet exactly: an odd number of missing blocks, a side that runs out inside the line, a side that continues into the neighbouring audio, and an all-zero block that stops a run. Distinct quiet values per block would make a shift by one visible. For the voices, a rejected line against a high-scoring "you" voice should be tried through both the join and the follow path.

@@ -57,6 +57,75 @@
   return !voiced(block) && std::any_of(block.begin(), block.end(), [](float x) { return x != 0; });
 }
 
+double secondsOf(std::span<const float> samples) {
+  return static_cast<double>(samples.size()) / kRate;
+}
+
+std::span<const float> blockAt(std::span<const float> audio, size_t b) {
+  return audio.subspan(b * kBlock, kBlock);
+}
+
+// The blocks [low, high) from the first voiced one to the last, and how many of them are voiced.
+struct VoicedRange {
+  size_t low;
+  size_t high;
+  size_t voicedCount;
+};
+
+// Absent when no block is voiced.
+std::optional<VoicedRange> voicedRange(std::span<const float> audio) {
+  std::optional<VoicedRange> range;
+  for (size_t b = 0; b < audio.size() / kBlock; ++b) {
+    if (!voiced(blockAt(audio, b))) continue;
+    if (!range) range = VoicedRange{.low = b, .high = b, .voicedCount = 0};
+    range->high = b + 1;
+    ++range->voicedCount;
+  }
+  return range;
+}
+
+// How many blocks on one side of a range can widen it, counted outwards from the range and up to
+// `limit`. `at` answers the block at a distance, 0 being the one next to the range. The run ends
+// at the first block that is voiced or all zeros.
+template <typename BlockAtDistance>
+size_t quietRun(size_t available, size_t limit, BlockAtDistance at) {
+  size_t run = 0;
+  while (run < available && run < limit && widens(at(run))) ++run;
+  return run;
+}
+
+// Audio already rejected as the user's stays away from a "you" voice that scores far above it.
+bool vetoed(const SpeakerVoices::Voice& voice, float youScore, bool rejected, float vetoMargin) {
+  return rejected && voice.decided == kYou && voice.score - youScore >= vetoMargin;
+}
+
+// The voice that audio joins: the nearest one, if its boosted likeness reaches the threshold. A
+// template because the labeller's own type for the nearest voice is private.
+template <typename Near>
+std::optional<size_t> joinedVoice(const std::optional<Near>& near, float joinThreshold) {
+  if (!near || !(near->boosted >= joinThreshold)) return std::nullopt;
+  return near->voice;
+}
+
+// A line or ripe pool that has been embedded.
+struct Stretch {
+  std::span<const float> unit;
+  double seconds;
+  int64_t tStart;
+  int64_t tEnd;
+};
+
+// Adds the stretch to the voice it joins, or founds a voice with it when it joins none. Answers
+// the voice's index, which settle() needs next.
+size_t takeIn(SpeakerVoices& voices, std::optional<size_t> joined, const Stretch& stretch) {
+  if (!joined) {
+    return voices.add(SpeakerVoices::Voice::made(stretch.unit, stretch.seconds, stretch.tStart,
+                                                 stretch.tEnd));
+  }
+  voices[*joined].add(stretch.unit, stretch.seconds, stretch.tStart, stretch.tEnd);
+  return *joined;
+}
+
 }  // namespace
 
 SpeakerLabeler::SpeakerLabeler(EmbedOperation embed, SpeakerPrint print)
@@ -74,72 +143,45 @@
                                                                std::span<const float> before,
                                                                std::span<const float> after,
                                                                double minimumSeconds) {
-  const size_t blocks = audio.size() / kBlock;
-  const auto block = [&](size_t b) { return audio.subspan(b * kBlock, kBlock); };
-  std::optional<size_t> first;
-  size_t end = 0, voicedCount = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    if (!voiced(block(b))) continue;
-    if (!first) first = b;
-    end = b + 1;
-    ++voicedCount;
-  }
-  if (!first) return std::nullopt;
-  const auto count = static_cast<int64_t>(voicedCount);
+  const std::optional<VoicedRange> range = voicedRange(audio);
+  if (!range) return std::nullopt;
+  const auto count = static_cast<int64_t>(range->voicedCount);
   // With 1.0 s this is 16000 / 320 = 50 blocks.
   const int64_t need = std::llround(minimumSeconds * kRate) / static_cast<int64_t>(kBlock);
-  size_t low = *first, high = end;
-  const auto span = static_cast<int64_t>(high - low);
-
-  if (span >= need) {
-    // A long enough range may still be mostly pause. With 50 blocks needed, 40 voiced in a range
-    // of 100 is refused (80 < 100), while 40 in a range of 80 passes.
-    if (count < need && 2 * count < span) return std::nullopt;
-    const auto part = audio.subspan(low * kBlock, (high - low) * kBlock);
-    return std::vector<float>(part.begin(), part.end());
-  }
-
-  size_t fromBefore = 0, fromAfter = 0;  // blocks taken from around the stretch
-  const auto widened = [&] { return static_cast<int64_t>((high - low) + fromBefore + fromAfter); };
-  // Each round takes at most one block from behind and one from ahead, so the quiet is spread over
-  // both sides. The neighbouring audio is used only once the line's own blocks on that side are
-  // used up, which keeps the result in time order. A side stops at a block that is voiced or all
-  // zeros, and the loop ends when both sides have stopped.
-  while (widened() < need) {
-    bool tookBack = false;
-    if (low > 0) {
-      if (widens(block(low - 1))) {
-        --low;
-        tookBack = true;
-      }
-    } else if (before.size() >= (fromBefore + 1) * kBlock) {
-      if (widens(before.subspan(before.size() - (fromBefore + 1) * kBlock, kBlock))) {
-        ++fromBefore;
-        tookBack = true;
-      }
-    }
-    // Checked again between the two sides so that the forward step cannot overshoot the minimum by
-    // a block.
-    if (widened() >= need) break;
-    bool tookForward = false;
-    if (high < blocks) {
-      if (widens(block(high))) {
-        ++high;
-        tookForward = true;
-      }
-    } else if (after.size() >= (fromAfter + 1) * kBlock) {
-      if (widens(after.subspan(fromAfter * kBlock, kBlock))) {
-        ++fromAfter;
-        tookForward = true;
-      }
-    }
-    if (!tookForward && !tookBack) break;
-  }
-  // Quiet may make up at most half of the result: for 50 blocks, 25 voiced ones pass and 24 are
-  // refused.
-  if (widened() < need || (count < need && widened() > 2 * count)) return std::nullopt;
+  const auto span = static_cast<int64_t>(range->high - range->low);
+  const int64_t widened = std::max(span, need);
+  // Unless enough is voiced anyway, pauses and added quiet may make up at most half of the result.
+  // With 50 blocks needed, 40 voiced in a range of 100 are refused and 40 in a range of 80 pass;
+  // in a shorter range widened to 50, 25 voiced ones pass and 24 are refused.
+  if (count < need && widened > 2 * count) return std::nullopt;
+
+  // The neighbouring audio is used only once the line's own blocks on that side are used up, which
+  // keeps the result in time order.
+  const auto missing = static_cast<size_t>(widened - span);
+  const size_t ownBehind = range->low;
+  const size_t ownAhead = audio.size() / kBlock - range->high;
+  const size_t quietBehind =
+      quietRun(ownBehind + before.size() / kBlock, missing, [&](size_t distance) {
+        if (distance < ownBehind) return blockAt(audio, ownBehind - 1 - distance);
+        return before.subspan(before.size() - (distance - ownBehind + 1) * kBlock, kBlock);
+      });
+  const size_t quietAhead =
+      quietRun(ownAhead + after.size() / kBlock, missing, [&](size_t distance) {
+        if (distance < ownAhead) return blockAt(audio, range->high + distance);
+        return blockAt(after, distance - ownAhead);
+      });
+  if (quietBehind + quietAhead < missing) return std::nullopt;
+  // Each side gives half, and the one behind gives the odd block; what one side lacks, the other
+  // makes up. Of 20 missing blocks, 4 quiet ones behind leave 16 to be taken from ahead.
+  const size_t takenBehind =
+      std::min(quietBehind, std::max((missing + 1) / 2, missing - quietAhead));
+  const size_t takenAhead = missing - takenBehind;
+  const size_t low = range->low - std::min(takenBehind, ownBehind);
+  const size_t high = range->high + std::min(takenAhead, ownAhead);
+  const size_t fromBefore = takenBehind - (range->low - low);
+  const size_t fromAfter = takenAhead - (high - range->high);
   std::vector<float> gathered;
-  gathered.reserve(static_cast<size_t>(widened()) * kBlock);
+  gathered.reserve(static_cast<size_t>(widened) * kBlock);
   const auto append = [&](std::span<const float> part) {
     gathered.insert(gathered.end(), part.begin(), part.end());
   };
@@ -204,9 +246,7 @@
     if (!voice.live()) continue;
     // Audio already rejected as the user's must not join a "you" voice that scores far above it,
     // as it would pull that voice's centroid away from the user.
-    if (rejected && voice.decided == kYou && voice.score - youScore >= settings_.vetoMargin) {
-      continue;
-    }
+    if (vetoed(voice, youScore, rejected, settings_.vetoMargin)) continue;
     const float similarity = Embeddings::dot(unit, voice.centroid);
     // At the defaults, the last voice at 0.32 counts as 0.47: it beats another voice at 0.40 and
     // passes the join threshold of 0.45.
@@ -231,7 +271,7 @@
   const float youScore = voices_.youScore(unit);
   const SpeakerVoices::Voice& voice = voices_[m];
   if (soundsLikeUserNotThem(voice, unit, youScore) ||
-      (rejected && voice.decided == kYou && voice.score - youScore >= settings_.vetoMargin)) {
+      vetoed(voice, youScore, rejected, settings_.vetoMargin)) {
     last_.reset();
     return std::nullopt;
   }
@@ -286,28 +326,24 @@
     pool_.reset();
     return {};
   }
-  const double seconds = static_cast<double>(gathered->size()) / kRate;
+  const double seconds = secondsOf(*gathered);
 
   std::unique_lock guard(lock_);
   const bool rejected = rejects(seconds, voices_.youScore(*unit));
   const std::optional<Near> near = nearestVoice(*unit, tStart, afterTurn, rejected);
   const std::optional<float> alike = near ? std::optional<float>(near->similarity) : std::nullopt;
 
-  // Only this branch and the next change a voice. Each branch that settles a line also empties the
-  // pool, so that audio from both sides of a settled line is never judged as one stretch.
-  if (near && near->boosted >= settings_.joinThreshold) {
-    voices_[near->voice].add(*unit, seconds, tStart, tEnd);
-    pool_.reset();
-    return settle(near->voice, tEnd, alike);
-  }
+  const std::optional<size_t> joined = joinedVoice(near, settings_.joinThreshold);
   // Four seconds are enough to found a voice; 2.5 s (the default minLabelSeconds) are enough only
   // while fewer than two voices are live. With two live voices, 3 s that match neither try the
   // weaker rules below.
-  if (seconds >= kPoolSeconds ||
-      (seconds >= voices_.print().minLabelSeconds && voices_.liveCount() < 2)) {
-    const size_t j = voices_.add(SpeakerVoices::Voice::made(*unit, seconds, tStart, tEnd));
+  const bool mayFound = seconds >= kPoolSeconds || (seconds >= voices_.print().minLabelSeconds &&
+                                                    voices_.liveCount() < 2);
+  // Only this branch changes a voice. Each branch that settles a line also empties the pool, so
+  // that audio from both sides of a settled line is never judged as one stretch.
+  if (joined || mayFound) {
     pool_.reset();
-    return settle(j, tEnd, alike);
+    return settle(takeIn(voices_, joined, {*unit, seconds, tStart, tEnd}), tEnd, alike);
   }
   // Likeness from 0.3 up is enough to borrow the label but not to join, so the voice's sum,
   // seconds and centroid stay as they were.
@@ -342,7 +378,7 @@
     }
     // 4 s is 64000 samples. Until then the line gets the verdict passed in, which names no voice
     // and at most says how alike it was.
-    if (static_cast<double>(pool_->samples.size()) / kRate < kPoolSeconds) {
+    if (secondsOf(pool_->samples) < kPoolSeconds) {
       return {std::move(verdict), {}};
     }
     // The samples are moved out under the lock so that they can be embedded without it; if
@@ -350,7 +386,7 @@
     ripe = std::move(*pool_);
     pool_.reset();
   }
-  const double seconds = static_cast<double>(ripe.samples.size()) / kRate;
+  const double seconds = secondsOf(ripe.samples);
   const std::optional<Embedding> unit = embedUnit(ripe.samples);
   if (!unit) return {std::move(verdict), {}};
 
@@ -358,14 +394,10 @@
   const bool rejected = rejects(seconds, voices_.youScore(*unit));
   const std::optional<Near> near = nearestVoice(*unit, ripe.tStart, ripe.afterTurn, rejected);
   const std::optional<float> alike = near ? std::optional<float>(near->similarity) : std::nullopt;
-  if (near && near->boosted >= settings_.joinThreshold) {
-    voices_[near->voice].add(*unit, seconds, ripe.tStart, tEnd);
-    return settle(near->voice, tEnd, alike);
-  }
   // A ripe pool is long enough to found a voice, so the short join and the follow rule are not
   // tried.
-  const size_t j = voices_.add(SpeakerVoices::Voice::made(*unit, seconds, ripe.tStart, tEnd));
-  return settle(j, tEnd, alike);
+  const std::optional<size_t> joined = joinedVoice(near, settings_.joinThreshold);
+  return settle(takeIn(voices_, joined, {*unit, seconds, ripe.tStart, tEnd}), tEnd, alike);
 }
 
 // Compares raw likeness, with no head start, and changes nothing. "Them" is the last answer left
